A command time-out on a SQLite connection does not hold for the whole call. A statement that waits for another connection's lock ignores it and sits there until the busy time-out ends, and a script of many short statements can run far past it. Both should stop with the time-out error once the limit is reached; for a lock wait, whichever limit is reached first decides. The busy error should also stop claiming that the full busy time-out was waited when SQLite refused the lock sooner, and scripts should report locked tables as busy, like single statements do.

The command time-out is enforced in one place today: `OnProgress`, which SQLite calls every `kProgressSteps` virtual machine steps. That works for a long query, because such a query keeps executing steps. It does nothing in the two situations where time passes without many steps of one statement, and those are the gaps I want to close.

The first is a wait for a lock. The constructor installs `sqlite3_busy_timeout`, so the waiting happens inside SQLite's own busy handler, which only sleeps and retries. No virtual machine steps run meanwhile, so `OnProgress` is never asked and `timedOut_` stays false. When the wait finally fails, `Fail` sees `SQLITE_BUSY` and raises `errnum::DatabaseBusy`.

Take a command time-out of 2 seconds, a busy time-out of 30000 ms, and another connection that keeps its write lock for a minute. Under the present code, the statement sleeps for about 30 seconds and then reports that the lock was held for longer than 30000 ms. The 2 seconds play no part. With the new code the busy handler looks at the deadline before each pause. The first eleven pauses add up to 228 ms and the following ones are 100 ms each, the last being cut to what remains. After about 2 seconds the handler gives up, and the caller gets the time-out error, which also says that the statement was waiting for a lock.

The second gap is in `RunScript`. It hands the whole text to `sqlite3_exec`, and SQLite counts the steps for the progress handler within each prepared statement. A one-row `INSERT` probably takes a few dozen steps, so it never reaches 1000. A script of a hundred thousand such inserts with a time-out of 1 second therefore runs to its end, however long that takes. In the new code the script is prepared and stepped statement by statement, and `DeadlinePassed` is asked before each one runs, so the script stops at the first statement that would start after the second is over. `Connection` passes its command time-out to `RunScript`, so this is a limit that callers really set.

For the lock wait there is a simpler route: lower `sqlite3_busy_timeout` to the smaller of the two limits at the start of each call. I decide against it because the wait need not begin at the start of the call. A script can work for most of its time and only then meet a lock, and it would get the full shortened wait on top of the time already spent. It would also leave the code guessing which limit ended the wait. An own handler through `sqlite3_busy_handler` knows both: how much time is left when the wait happens, and why it gave up.

The handler has to keep today's meaning of the busy time-out. `WaitForLock` adds up the pauses it has made and compares that sum with `busyTimeoutMs_`, instead of measuring from a starting moment. SQLite keeps counting calls within one run of a statement, so a statement may wait, work for a while and wait again; the work between two waits should not use up the busy time-out. A call with `count` 0 starts a new sum. A busy time-out of 0 or less gives up at the first call, which matches the present code, where a negative value is passed to SQLite as 0.

When the busy time-out and the command time-out are equal, the command time-out normally wins, because its clock starts with the call and so before the wait. That follows from letting the limit reached first decide, but a caller that sets both to 30 seconds now gets the time-out error instead of `errnum::DatabaseBusy`. The busy limit is checked first inside the handler, so a wait that has used up its sum is still reported as busy, even if the deadline passes in the same instant. Transactions are opened with a time-out of 0, so their wait for the write lock depends on the busy time-out alone.

The number of the time-out error needs care. `ThrowTimeout` takes it from `sqlite3_extended_errcode`, which is `SQLITE_INTERRUPT` after the progress handler has cancelled a statement. After a wait that was given up it would be a busy code, and between two statements of a script it would probably be `SQLITE_OK`, an error with number 0. I therefore raise `SQLITE_INTERRUPT` in each of these cases, so a caller recognises a time-out by one number. The existing sentence stays as it is for long queries; only a cancelled lock wait adds a clause before the full stop.

The same knowledge lets me correct the busy message. `Fail` says that another connection held its lock for longer than the busy time-out for every `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite does not always wait, though: it refuses at once when waiting could end in a deadlock, or when a transaction wants to write from a snapshot that is already out of date. With 30000 ms configured, such a statement fails within moments and still claims a wait of 30 seconds. Under the new code the old sentence appears only when `WaitForLock` has used up the busy time-out. Otherwise the message gives the milliseconds actually waited, for example 0, and says that the time-out had not run out. The number remains `errnum::DatabaseBusy` in both cases.

The error path of `RunScript` becomes simpler as well. It has its own branches for a time-out and for `SQLITE_BUSY`, and raises everything else with the raw code, including `SQLITE_LOCKED`. With each statement stepped directly, all failures can go through `Fail`, which reads the driver's code and message as before. The one difference is that a locked table in a script is now reported as busy, just as `Run` reports it. Rows that a script statement answers are still stepped over and dropped, and the text still ends at its first NUL byte.

The place of the deadline check in a script matters. I ask after preparing and before stepping, and skip text that yields no statement. A final newline or comment therefore cannot turn a script whose statements have all run into a time-out error. When a script is stopped between statements, those that already ran keep their effect, and a transaction the script opened stays open. A script that fails on an ordinary error leaves the same state today, and the session's `Reset` is there to end such a transaction before pooling.

`SetBusyTimeout` changes with the handler. It no longer tells SQLite a number; it stores the value and installs the handler again, even when the value is the same. The reason is `PRAGMA busy_timeout`: if a caller runs it, SQLite replaces the handler with its own, and lock waits escape the command time-out until the handler is set again. `Reset` probably restores the default through this method, in which case the change lasts no longer than that use of the session. One visible effect remains: reading that pragma now answers 0, because SQLite no longer keeps the number itself.

`deadline_` becomes an optional value, since the busy handler is always installed and must tell a call without a limit from one whose limit has passed. The `Deadline` destructor clears it, so a statement run outside `Run` and `RunScript` never meets an old deadline. The remaining time is rounded up to whole milliseconds and kept to at least 1, which avoids a loop of zero-length sleeps just before the limit.

Tests should hold a write lock on one connection and write from a second one. With a command time-out of 1 second and the default busy time-out, the error should have the number `SQLITE_INTERRUPT` and arrive well before 30 seconds; with a busy time-out of 100 ms and a command time-out of 10 seconds it should still be `errnum::DatabaseBusy` with the known sentence. A third test should upgrade a read transaction after another connection has committed, and expect the busy number without the claim of a full wait. A long script of tiny inserts with a limit of 1 second should stop early, and a script with a trailing comment should succeed.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/error.h"
@@ -20,6 +23,9 @@
 constexpr const char* kSource = "SQLite";
 /// Virtual machine steps between two looks at the clock of a statement with a time-out.
 constexpr int kProgressSteps = 1000;
+/// Pauses between two tries for a lock that another connection holds (milliseconds): short
+/// at first, the last one repeated until the wait ends.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 /// Prepared statements kept per session for texts that come again (label and parameter
 /// look-ups, the same query of every document); the least recently used goes first.
 constexpr size_t kStatementCacheSize = 256;
@@ -46,7 +52,7 @@
         }
         db_ = db;
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, kDefaultBusyTimeoutMs);
+        sqlite3_busy_handler(db_, &SqliteSession::OnBusy, this);
         sqlite3_commit_hook(db_, &SqliteSession::OnCommit, nullptr);
         try {
             // Readers and one writer proceed side by side in write-ahead-log mode. The journal
@@ -120,14 +126,22 @@
         Deadline deadline(*this, timeoutSeconds);
         ++detail::MutableThreadStatementCounts().statements;
         const std::string text(sql);
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            std::string reason = message ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
-            if (timedOut_) ThrowTimeout(timeoutSeconds);
-            if ((rc & 0xff) == SQLITE_BUSY) Fail(timeoutSeconds);
-            throw Error(sqlite3_extended_errcode(db_), kSource, reason);
+        const char* next = text.c_str();
+        while (*next != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+            StatementPtr stmt(raw);
+            if (rc != SQLITE_OK) Fail(timeoutSeconds);
+            next = tail;
+            if (!stmt) continue;  // nothing but blanks and comments
+            // The progress handler counts the steps of each statement apart, so that short
+            // statements never reach it: the clock is looked at before each of them.
+            if (DeadlinePassed()) ThrowTimeout(timeoutSeconds);
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(timeoutSeconds);
         }
     }
 
@@ -142,8 +156,9 @@
     bool IsBroken() const override { return false; }
 
     void SetBusyTimeout(int milliseconds) override {
-        if (milliseconds == busyTimeoutMs_) return;
-        sqlite3_busy_timeout(db_, milliseconds < 0 ? 0 : milliseconds);
+        // A "PRAGMA busy_timeout" that a caller ran has replaced the handler of the session;
+        // it is installed anew even when the time-out stays the same.
+        sqlite3_busy_handler(db_, &SqliteSession::OnBusy, this);
         busyTimeoutMs_ = milliseconds;
     }
 
@@ -199,17 +214,26 @@
         std::unordered_map<std::string, std::list<Entry>::iterator> index_;
     };
 
-    /// Arms the progress handler for one statement and disarms it afterwards.
+    /// What ended the last wait for a lock when the lock did not come free.
+    enum class WaitEnd { None, BusyTimeout, CommandTimeout };
+
+    /// Sets the deadline of one call, which the progress handler, the busy handler and the
+    /// statements of a script observe, and lifts it afterwards.
     class Deadline {
     public:
         Deadline(SqliteSession& session, int seconds) : session_(session) {
             session_.timedOut_ = false;
+            session_.waitedMs_ = 0;
+            session_.waitEnd_ = WaitEnd::None;
             if (seconds <= 0) return;
             session_.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             sqlite3_progress_handler(session_.db_, kProgressSteps, &SqliteSession::OnProgress,
                                      &session_);
         }
-        ~Deadline() { sqlite3_progress_handler(session_.db_, 0, nullptr, nullptr); }
+        ~Deadline() {
+            session_.deadline_.reset();
+            sqlite3_progress_handler(session_.db_, 0, nullptr, nullptr);
+        }
 
     private:
         SqliteSession& session_;
@@ -224,9 +248,51 @@
 
     static int OnProgress(void* self) {
         auto* session = static_cast<SqliteSession*>(self);
-        if (std::chrono::steady_clock::now() < session->deadline_) return 0;
-        session->timedOut_ = true;
-        return 1;  // interrupts the statement
+        return session->DeadlinePassed() ? 1 : 0;  // 1 interrupts the statement
+    }
+
+    /// Called by SQLite when another connection holds a lock the statement needs; `count` is
+    /// the number of calls made before in the same run. 1 tries for the lock again, 0 gives up.
+    static int OnBusy(void* self, int count) {
+        return static_cast<SqliteSession*>(self)->WaitForLock(count) ? 1 : 0;
+    }
+
+    /// True when the call has a command time-out and it has passed; `timedOut_` then tells
+    /// the error to raise.
+    bool DeadlinePassed() {
+        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return false;
+        timedOut_ = true;
+        return true;
+    }
+
+    /// Pauses before the next try for a lock. False when the busy time-out or the command
+    /// time-out is used up, whichever comes first; `waitEnd_` then holds which one it was.
+    bool WaitForLock(int count) {
+        if (count == 0) {
+            waitedMs_ = 0;
+            waitEnd_ = WaitEnd::None;
+        }
+        // The pauses are added up rather than measured from the first one: a statement may
+        // work between two waits, and that work is no waiting.
+        const int busyLeft = busyTimeoutMs_ - waitedMs_;
+        if (busyLeft <= 0) {
+            waitEnd_ = WaitEnd::BusyTimeout;
+            return false;
+        }
+        if (DeadlinePassed()) {
+            waitEnd_ = WaitEnd::CommandTimeout;
+            return false;
+        }
+        const size_t step = std::min<size_t>(count, std::size(kLockPausesMs) - 1);
+        int pause = std::min(kLockPausesMs[step], busyLeft);
+        if (deadline_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline_ - std::chrono::steady_clock::now());
+            pause = static_cast<int>(std::clamp<int64_t>(left.count(), 1, pause));
+        }
+        sqlite3_sleep(pause);
+        waitedMs_ += pause;
+        return true;
     }
 
     void RememberFile() {
@@ -238,19 +304,33 @@
     }
 
     [[noreturn]] void ThrowTimeout(int seconds) {
-        throw Error(sqlite3_extended_errcode(db_), kSource,
-                    "The statement was cancelled: it ran longer than the command time-out of " +
-                        std::to_string(seconds) + " seconds.");
+        std::string text =
+            "The statement was cancelled: it ran longer than the command time-out of " +
+            std::to_string(seconds) + " seconds";
+        if (waitEnd_ == WaitEnd::CommandTimeout)
+            text += ", waiting for a lock that another connection holds";
+        // Every time-out has the number of an interrupted statement; the handle itself holds
+        // another code after a wait given up or between two statements of a script.
+        throw Error(SQLITE_INTERRUPT, kSource, text + ".");
     }
 
     [[noreturn]] void Fail(int timeoutSeconds) {
         if (timedOut_) ThrowTimeout(timeoutSeconds);
         const int code = sqlite3_extended_errcode(db_);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
+            if (waitEnd_ == WaitEnd::BusyTimeout)
+                throw Error(errnum::DatabaseBusy, kSource,
+                            "The database is busy: another connection held its lock for longer than "
+                            "the busy time-out of " + std::to_string(busyTimeoutMs_) + " ms (" +
+                                sqlite3_errmsg(db_) + ").");
+            // SQLite does not wait where waiting cannot help: a deadlock, a snapshot that is
+            // out of date, a table locked by the session itself.
             throw Error(errnum::DatabaseBusy, kSource,
-                        "The database is busy: another connection held its lock for longer than "
-                        "the busy time-out of " + std::to_string(busyTimeoutMs_) + " ms (" +
+                        "The database is busy: the lock was refused after " +
+                            std::to_string(waitedMs_) + " ms of waiting, before the busy time-out of " +
+                            std::to_string(busyTimeoutMs_) + " ms ran out (" +
                             sqlite3_errmsg(db_) + ").");
+        }
         throw Error(code, kSource, sqlite3_errmsg(db_));
     }
 
@@ -322,9 +402,13 @@
     bool hasFile_ = false;
     dev_t device_ = 0;
     ino_t inode_ = 0;
-    std::chrono::steady_clock::time_point deadline_{};
+    /// When the running call is to be cancelled; empty without a command time-out.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool timedOut_ = false;
     int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
+    /// The pauses of the last wait for a lock, added up (milliseconds).
+    int waitedMs_ = 0;
+    WaitEnd waitEnd_ = WaitEnd::None;
     StatementCache statements_;
 };
 
